The log reader fuzz target promises that the size of the pieces a file is fed in does not change what is read. It only compares each reading's lambda, the marker texts and the count of skipped lines. A piece boundary that alters a reading's times, volts or warm-up flag, a marker's times or its place among the readings, or the date in the summary goes unnoticed, although the replay depends on these. The two passes should have to agree on all of that, as well as on whether lambda came from AFR, and the run should stop when they differ.

The target reads the same text twice, once in a single piece and once in pieces of (choice & 15) * 7 + 1 bytes, and then compares the results. The header comment says that the pieces' size does not change what is read. TCollect, however, keeps only s.Lambda from each reading and m.Text from each marker, so the final checks can compare nothing else of these, and of the summary they compare only SkippedLines. The other fields of a reading are checked for finiteness or range, if at all, and then dropped.

That leaves a real gap, because a line cut at a piece boundary can go wrong in any column. Suppose one pass yields a reading with Lambda 0.98 and Volts 0.45, while the other yields Lambda 0.98 and Volts 0.4 because the last digit is lost. Both Lambdas vectors hold 0.98 and both Volts values lie within 0 to 100, so the present checks pass. Once the samples are kept whole, x.Volts == y.Volts is false for this pair and FUZZ_CHECK aborts. A shifted Time or a flipped Warmup is missed today in the same way and is caught in the same way afterwards.

The order of events has a similar hole. Readings and markers go into two separate vectors, so a marker delivered after two readings in one pass and after three in the other looks identical today, provided that its text and the lambdas match. I record Samples.size() whenever a marker arrives and compare those counts. In this example the vectors hold 2 and 3, and the check fails. A single list of mixed events would also preserve the order, but it would need a variant type or a tag, whereas a count per marker says the same with one extra vector.

I store TLogSample and TLogMark as they are instead of adding a vector for each field. Neither struct has an equality operator, and the header that declares them is not the place to add one just for a fuzz target. A small comparison function here is enough. It calls FUZZ_CHECK on small groups of fields, so the message printed on failure narrows down what differs. One boolean for the whole comparison would say only that the passes disagree. The sizes are checked before the loops, so indexing the second vector is safe.

NaN needs some care. Sample already insists that Time, Wall and Clock are finite, and its range checks reject a NaN lambda or volts, so plain equality is right for readings. Mark has no such check, and I do not know of a promise that a marker's times are finite. If both passes gave NaN, plain equality would report a difference where there is none. I therefore treat two NaNs as the same time for markers. Requiring finite marker times would be a separate invariant, and it would first have to be checked against the readers.

The summary deserves the same treatment. TLogSummary also carries the start date, whether that date was unreadable, its text as written, and whether lambda came from an AFR column. These probably derive from the first few lines, where small pieces cut often. TLogDate has no equality operator either, so I compare whether both dates are present and then the year, month and day. The SkippedLines comparison stays. Kind I leave out, since both passes are given the same kind.

The CSV and MSL readers both pass readings and markers through the same sink, so one collector covers both formats. Nothing about how the text is fed changes; the target is only stricter, and an input that passes today can now stop the run if the passes really differ. The existing inputs should be replayed to confirm that they still pass. Useful additional inputs would be a log with a marker between two readings and one with an unreadable date, each with the low four bits of the first byte at 0, which gives pieces of one byte and so a cut at every position. The header comment should also state what is now compared.

@@ -6,7 +6,8 @@
 //
 // Checks: a text recognised as a log is read, with every line after the header either a
 // reading, a marker, a preamble line or counted as skipped; every reading has finite times and
-// lambda and volts within 0 to 100; the pieces' size does not change what is read.
+// lambda and volts within 0 to 100; the pieces' size does not change what is read: the fields
+// and order of the readings and markers, the log's date and the count of skipped lines.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -22,11 +23,15 @@
     void Sample(const TLogSample& s) override {
         FUZZ_CHECK(std::isfinite(s.Time) && std::isfinite(s.Wall) && std::isfinite(s.Clock));
         FUZZ_CHECK(s.Lambda >= 0 && s.Lambda <= 100 && s.Volts >= 0 && s.Volts <= 100);
-        Lambdas.push_back(s.Lambda);
+        Samples.push_back(s);
     }
-    void Mark(const TLogMark& m) override { Marks.push_back(m.Text); }
-    std::vector<double> Lambdas;
-    std::vector<std::string> Marks;
+    void Mark(const TLogMark& m) override {
+        Marks.push_back(m);
+        MarkPlaces.push_back(Samples.size());
+    }
+    std::vector<TLogSample> Samples;
+    std::vector<TLogMark> Marks;
+    std::vector<size_t> MarkPlaces; // for each marker, how many readings came before it
 };
 
 TLogSummary Read(TLogKind kind, std::string_view text, size_t piece, const TLogReadOptions& options,
@@ -38,6 +43,28 @@
     }
     feeder.Finish();
     return reader->Summary();
+}
+
+// Whether two times of a marker agree; they are not checked to be finite, so NaN matches NaN.
+bool SameTime(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stops the run unless both passes gave the same readings and markers in the same order.
+void CheckSame(const TCollect& a, const TCollect& b) {
+    FUZZ_CHECK(a.Samples.size() == b.Samples.size());
+    for (size_t i = 0; i < a.Samples.size(); ++i) {
+        const TLogSample& x = a.Samples[i];
+        const TLogSample& y = b.Samples[i];
+        FUZZ_CHECK(x.Time == y.Time && x.Wall == y.Wall && x.Clock == y.Clock);
+        FUZZ_CHECK(x.Lambda == y.Lambda && x.Volts == y.Volts && x.Warmup == y.Warmup);
+    }
+    FUZZ_CHECK(a.MarkPlaces == b.MarkPlaces);
+    for (size_t i = 0; i < a.Marks.size(); ++i) {
+        const TLogMark& x = a.Marks[i];
+        const TLogMark& y = b.Marks[i];
+        FUZZ_CHECK(SameTime(x.Time, y.Time) && SameTime(x.Wall, y.Wall) && x.Text == y.Text);
+    }
 }
 
 } // namespace
@@ -57,7 +84,13 @@
     TCollect pieces;
     const TLogSummary a = Read(*kind, text, text.size() + 1, options, whole);
     const TLogSummary b = Read(*kind, text, (choice & 15) * 7 + 1, options, pieces);
-    FUZZ_CHECK(a.SkippedLines == b.SkippedLines);
-    FUZZ_CHECK(whole.Lambdas == pieces.Lambdas && whole.Marks == pieces.Marks);
+    FUZZ_CHECK(a.SkippedLines == b.SkippedLines && a.LambdaFromAfr == b.LambdaFromAfr);
+    FUZZ_CHECK(a.DateUnread == b.DateUnread && a.DateText == b.DateText);
+    FUZZ_CHECK(a.Date.has_value() == b.Date.has_value());
+    if (a.Date) {
+        FUZZ_CHECK(a.Date->Year == b.Date->Year && a.Date->Month == b.Date->Month &&
+                   a.Date->Day == b.Date->Day);
+    }
+    CheckSame(whole, pieces);
     return 0;
 }
